The headroom tests check that a saved project keeps its level, but they only load state texts written by the test itself. No case here takes the text that the plug-in hands out when a host saves. A level lost or altered on saving would therefore go unnoticed, although a user would reopen the project at the wrong loudness. Please cover the round trip for the default level, the former default and a quiet level: save, reopen and save again, at all three sample rates. Also cover opening a new instance's saved text over a quieter project. What existing tests check must stay the same.

The existing saved-project case builds its state with stateText({{"volume", -12}}), passes it to play and compares the result with a new instance. That proves the plug-in can read a level from a short text with one key. It says nothing about the text the plug-in produces itself, and that is the text a host stores in a real project. A fault in writing the level would leave this case green.

The cause lies in the helper. play creates the host, loads the state if there is one, renders, fills a Played record and closes the host. The last thing it reads is played.volume, the display of parameter 21. After host.close() there is no instance left to ask for its state, so no test built on play can get at the saved text. The natural remedy is to take the text just before closing and return it in Played.

The fixture already has getChunk, which sends effGetChunk and copies the bytes into a std::string, so the result outlives the instance. I call it after the peak has been measured, which means that it cannot influence the samples already rendered. For play(kRate, {60}, 100), Played today carries the peak, samplesAtPeak and the display. With the new field it carries the same values plus savedText, and the existing checks do not look at that field.

I could instead write a separate test that drives Vst2TestHost directly. It would have to repeat the create, resume, settle and render sequence, and any difference in that sequence could show up as a difference in level. Using play for both the original and the reopened project means that both go through identical steps, so a ratio of peaks reflects only the state that was loaded.

The round trip starts from three levels: a new instance with nothing loaded, the former default of -12 and a quiet project at -30. The two values away from the default matter most. If the text left out the volume and loading fell back to the default, the project at -12 would reopen showing "-18.0 dB" with a peak ratio of about 0.50, and the one at -30 would reopen with a ratio of about 3.98. Both are far outside the tolerance of 0.01 around 1.0. Today neither fault would make the existing case fail.

Each row then goes through 48000, 96000 and 44100 Hz, and every reopened instance supplies the text for the next one. This catches a level that shifts a little on each save as well as one that is lost at once. I compare the reopened note with the starting state played at the same rate rather than with the first render at 44100 Hz. The measured peak of a note may differ slightly between rates, and that difference is not what this test is about.

An empty text needs care. play skips loading when a state is empty, so an instance that saved nothing would reopen at the default, and the default row would pass for the wrong reason. For that reason the text is asserted to be non-empty before each reopening. It is an ASSERT because the comparisons that follow mean nothing without a text. If the instance cannot be created at all, play returns an empty Played and the same assertion stops the test.

There is one more situation that a fresh instance cannot represent: a host may load a project into an instance that already holds another. If saving omitted values equal to the default and loading left missing keys alone, a new instance's text would reopen correctly in a fresh instance but would leave a quieter project's level in force. To express this, play takes an optional last argument, replaced, whose text is loaded before state. The test loads the text at -30 first and the new instance's text second, and expects "-18.0 dB" and the peak of a new instance.

The new argument defaults to an empty string, and the loading loop skips empty texts just as the single condition does now. A call that passes only a state therefore still makes exactly one setChunk call, and a call without a state makes none. I put replaced after state so that the present calls keep their meaning, and I extend the comment above play because the helper now may load two texts.

I deliberately do not compare the saved texts with each other or search them for a volume line. The order of keys and the way numbers are written belong to the scripts, and a harmless change there should not break a test about loudness. The display and the rendered peak are what a user sees and hears, so those two are what the tests pin down. The tolerance of 0.01 is the one the existing saved-project comparison already uses for a ratio of peaks.

@@ -1,6 +1,7 @@
 // The instrument's level at its default settings, played through VSTPluginMain at several rates:
 // a single note is well audible, a chord of both hands stays below the output's soft-clipping
-// knee, and a full chord saturates smoothly there instead of clamping at full scale.
+// knee, and a full chord saturates smoothly there instead of clamping at full scale. A project's
+// level survives saving and reopening through the plug-in's own state text.
 #include "product_fixture.h"
 
 #include "plugin_frame/generic_vst_plugin_legacy.h"
@@ -30,11 +31,14 @@
     float peak = 0.0f;
     int samplesAtPeak = 0; // a clamp holds many samples at one value; the soft curve does not
     std::string volume;    // the Volume parameter's display
+    std::string savedText; // the state text a host would store with its project afterwards
 };
 
 // Notes struck together and held two seconds, on a fresh instance at the rate, after its state
-// text (if any) is loaded and its level gains have settled.
-Played play(double rate, const std::vector<int>& notes, int velocity, const std::string& state = {})
+// text (if any) is loaded and its level gains have settled. The text replaced (if any) is loaded
+// before it: a project the instance already holds when state is opened.
+Played play(double rate, const std::vector<int>& notes, int velocity, const std::string& state = {},
+            const std::string& replaced = {})
 {
     tools::Vst2TestHost host;
     std::string error;
@@ -42,8 +46,10 @@
     if (!host.effect())
         return {};
     resume(host, rate);
-    if (!state.empty()) {
-        EXPECT_GT(setChunk(host, state), 0);
+    for (const std::string& text : {replaced, state}) {
+        if (!text.empty()) {
+            EXPECT_GT(setChunk(host, text), 0);
+        }
     }
     const auto settle = static_cast<int64_t>(0.3 * rate);
     std::vector<float> left(static_cast<size_t>(settle)), right(static_cast<size_t>(settle));
@@ -62,6 +68,7 @@
         played.samplesAtPeak += static_cast<int>(std::count_if(channel->begin(), channel->end(),
                                                                [&](float x) { return std::fabs(x) == played.peak; }));
     played.volume = host.parameterDisplay(21);
+    played.savedText = getChunk(host);
     host.close();
     return played;
 }
@@ -124,5 +131,47 @@
     EXPECT_NEAR(saved.peak / fresh.peak, std::pow(10.0, 6.0 / 20.0), 0.01);
 }
 
+// A host stores the text the plug-in itself hands out. Saved at any of these levels, a project
+// reopens at that level, and so does each later save of the reopened one, at other rates too.
+TEST(ProductHeadroom, ALevelSurvivesSavingAndReopening)
+{
+    StagedProduct product;
+    const struct {
+        const char* what;
+        std::string state;  // what the project starts from; empty for a new instance
+        const char* volume; // the level's display, before and after
+    } rows[] = {
+        {"a new instance", "", "-18.0 dB"},
+        {"the former default level", stateText({{"volume", -12}}), "-12.0 dB"},
+        {"a quiet project", stateText({{"volume", -30}}), "-30.0 dB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Played first = play(kRate, {60}, 100, row.state);
+        EXPECT_EQ(first.volume, row.volume);
+        std::string text = first.savedText;
+        for (const double rate : {48000.0, 96000.0, kRate}) {
+            SCOPED_TRACE(rate);
+            ASSERT_FALSE(text.empty()); // play would load nothing and show the default level
+            const Played original = play(rate, {60}, 100, row.state);
+            const Played reopened = play(rate, {60}, 100, text);
+            EXPECT_EQ(reopened.volume, row.volume);
+            EXPECT_NEAR(reopened.peak / original.peak, 1.0, 0.01);
+            text = reopened.savedText;
+        }
+    }
+}
+
+// The text a new instance saves sets the default level also where a quieter project was open.
+TEST(ProductHeadroom, ASavedLevelReplacesTheOneInForce)
+{
+    StagedProduct product;
+    const Played fresh = play(kRate, {60}, 100);
+    ASSERT_FALSE(fresh.savedText.empty());
+    const Played reopened = play(kRate, {60}, 100, fresh.savedText, stateText({{"volume", -30}}));
+    EXPECT_EQ(reopened.volume, "-18.0 dB");
+    EXPECT_NEAR(reopened.peak / fresh.peak, 1.0, 0.01);
+}
+
 } // namespace
 } // namespace qel::test
